The worker threads in the TablesGrowWhileThreadsMakeAndDrop test format the same album names again and again while they are meant to be hammering the shared pool. Spend that time on the pool instead, with the same texts, visiting order and checks, so the test runs leaner and contends harder.

The inner loop of this test is its hot path. With kThreads and kRounds at 4 and kPerRound at 1500, each thread walks 1500, 3000, 4500 and then 6000 texts, which is 15000 steps per thread and 60000 in total. Each step calls the text lambda twice, once to construct made and once to check made.str(), so the test converts a number and concatenates a string 120000 times for only 6000 distinct names. That work happens between pool lookups, which also leaves the threads less time to collide in the pool. The starting offset, a multiplication and a division, is also written inside the loop although it depends only on upTo and t.

I build the 6000 names once, before any thread starts, and let the loop take a reference to the one it needs. Caching names per thread would repeat the formatting four times for no gain, because the threads only read them. Keeping the lambda and storing its result in a local would halve the formatting but still leave it between the lookups. The offset moves out to the round, where it is constant.

Sharing the vector is safe because it is filled before the threads exist and nothing writes to it afterwards. The content check keeps its value too: a SharedText node holds its own std::string, so made.str() is still compared with an independent copy of the name. The vector and each row of held must have the same length, so I give both a single named size.

For thread 1 in the first round, upTo is 1500 and the offset is 375. At n = 0 the present loop computes k = 375 and formats "Album 375" twice; the new loop gets the same k and reads that name from the vector. At n = 1125 both wrap to k = 0 and use "Album 0". The identity and content checks stay as strict as they are, so no additional test is needed.

@@ -61,8 +61,13 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 4;
     constexpr std::size_t kPerRound = 1500;
-    const auto text = [](std::size_t k) { return "Album " + std::to_string(k); };
-    std::vector<std::vector<SharedText>> held(kThreads, std::vector<SharedText>(kPerRound * kRounds));
+    constexpr std::size_t kTexts = kPerRound * kRounds;
+    // Made before the threads start, so that their loops spend their time in the pool, not on formatting.
+    std::vector<std::string> texts;
+    texts.reserve(kTexts);
+    for (std::size_t k = 0; k < kTexts; ++k)
+        texts.push_back("Album " + std::to_string(k));
+    std::vector<std::vector<SharedText>> held(kThreads, std::vector<SharedText>(kTexts));
     std::vector<int> wrong(kThreads, 0);
     int disagreements = 0;
     std::barrier sync(kThreads, [&]() noexcept {
@@ -79,14 +84,16 @@
             for (int round = 0; round < kRounds; ++round) {
                 const std::size_t upTo = kPerRound * static_cast<std::size_t>(round + 1);
                 // Each thread walks the texts from its own starting point, so they meet on the same texts.
+                const std::size_t start = upTo * static_cast<std::size_t>(t) / kThreads;
                 for (std::size_t n = 0; n < upTo; ++n) {
-                    const std::size_t k = (n + upTo * static_cast<std::size_t>(t) / kThreads) % upTo;
-                    const SharedText made(text(k));
+                    const std::size_t k = (n + start) % upTo;
+                    const std::string& want = texts[k];
+                    const SharedText made(want);
                     if (mine[k].empty())
                         mine[k] = made;
                     else if (made.identity() != mine[k].identity())
                         ++bad;
-                    if (made.str() != text(k))
+                    if (made.str() != want)
                         ++bad;
                 }
                 sync.arrive_and_wait();
